The byte layout test for `WindowRecord` spells out the trailing blanks of every text it checks as a hand-counted number, so each expectation repeats the field length in a second form that a reader must add up. For the pane names and the five pane `float` arrays it checks a single pane each, so a wrong position for another pane could go unnoticed there. Please make the expectations state only offset, length and content, and cover all three panes in those arrays. The existing checks must stay as strict as they are, and a failure should still say which offset is wrong.

The layout test packs the record from `TripleGlazedSkylight` and compares stretches of the byte vector with expected values. For a text field, each line gives an offset, a length and then the text joined to a `std::string` of blanks. The blank count is always the field length minus the text length, worked out by hand. The `Name` check, for example, passes 30 to `TextAt` and then adds 9 blanks to a text of 21 characters. The 9 carries no information of its own, yet a reader has to count characters to confirm it, and whoever changes the sample text has to count again.

The pane arrays have a related weakness. The English names are checked for pane 3 only, at `58 + 2 * 25`, and the metric names for pane 1 only, at 133. Of the `float` arrays, `GlassTrans` and `GlassAbsorp` are checked at pane 1, `GlassThickness` at pane 2, and `GlassReflect` and `GlassConductivity` at pane 3. Each offset is a bare number, so it is not obvious that 228 means the third element of an array that starts at 220. The choice of pane looks arbitrary, and covering the rest in this form would mean ten more lines for the floats and four more for the names.

I want each expectation to say only what the layout says: where the field starts, how long it is and what it holds. Three small helpers in the anonymous namespace do this. `ExpectText` pads the expected text to the field length and compares it. `ExpectPaneNames` calls it for the three names that lie 25 bytes apart. `ExpectPaneValues` walks a `PaneSingles` and compares each element at its own offset, stepping by `sizeof(float)`. The test body then lists the start of each array: 58, 133, 208, 220, 232, 244 and 256.

I considered a helper that only returns the padded text, leaving `TextAt` and `EXPECT_EQ` in the test body. It would remove the hand count, but the length would still stand twice on each line, once for `TextAt` and once for the padding, and the two could drift apart. With `ExpectText` the length is given once and serves both. I also decided against deriving the offsets from the record's own field list. The literal offsets are the point of this test, because an expectation computed from the same description as the packing would move along with any mistake in it.

The results for the cases already covered do not change. For `GapNameMetric`, the present line expects "13 mm Argon", which has 11 characters, followed by 19 blanks. `ExpectText` with length 30 resizes the same 11 characters to 30 with blanks, so the expected string is identical. For `GlassReflect`, the present line compares offset 228 with `w.GlassReflect(3)`. The new call starts at 220 and reaches pane 3 at 220 plus 8, so the same comparison is still made, now next to panes 1 and 2 at 220 and 224.

The wider coverage matters when elements land in the wrong order. Suppose panes 2 and 3 of `GlassTrans` were swapped in the packed bytes. The present check looks at offset 208 only, which is pane 1, so this check would pass. The new one also compares offsets 212 and 216. The sample record gives `GlassTrans` about 0.72 for pane 2 and 0.73 for pane 3, so both comparisons would fail.

Moving the assertions into helpers has a cost: googletest reports the line inside the helper, not the line in the test. I therefore stream the byte offset into each message, and for the pane values the pane number too. All the assertions stay `EXPECT_EQ`, so a wrong field does not stop the remaining checks. One detail of `resize` is that it would cut an expected text longer than its field. None of the texts used here is that long, and a fixed-length field cuts long texts as well, so I see no need for a guard.

The three `GlassTypeID` checks stay as they are. They already cover all panes with plain values, 7, 8 and 9, and a helper for a single `int16_t` array would be longer than the lines it replaces. The scalar checks likewise have nothing to share. Since the helpers name `std::size_t`, `std::string` and `std::vector` in their signatures, I include the standard headers for them directly instead of relying on other headers to bring them in.

This is test code, so no further test is needed for it. What it has to pin down is that every offset checked today is still checked against the same value, and that the additional panes follow without a gap. The last array supports this: conductivity starts at 256, its three values take 12 bytes, and they end exactly at 268, where the check for the gap type begins.

@@ -1,6 +1,10 @@
 #include "VTMWindowObj10/VTMWindowObjStruct.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VTMWindowObj10/WindowPerformance.h"
 #include "VTMWindowObj10/WindowSamples.h"
@@ -13,12 +17,35 @@
 using zelkor::test::TextAt;
 using zelkor::test::ValueAt;
 
+// Checks the text field of `length` bytes at `offset`: `text`, then blanks up
+// to the end of the field.
+void ExpectText(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length, std::string text) {
+  text.resize(length, ' ');
+  EXPECT_EQ(TextAt(bytes, offset, length), text) << "text at byte offset " << offset;
+}
+
+// Checks the 25-byte names of panes 1 to 3, pane 1 at `offset`: each is `stem`
+// followed by the number of its pane.
+void ExpectPaneNames(const std::vector<uint8_t>& bytes, std::size_t offset, const std::string& stem) {
+  for (std::size_t i = 0; i < 3; ++i)
+    ExpectText(bytes, offset + 25 * i, 25, stem + std::to_string(i + 1));
+}
+
+// Checks the values of panes 1 to 3, pane 1 at `offset` and the others behind
+// it with no gap.
+void ExpectPaneValues(const std::vector<uint8_t>& bytes, std::size_t offset, const PaneSingles& expected) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t at = offset + sizeof(float) * static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(ValueAt<float>(bytes, at), expected(i)) << "pane " << i << " at byte offset " << at;
+  }
+}
+
 TEST(WindowRecord, PacksTo330BytesWithTheFieldsAtTheirOffsets) {
   EXPECT_EQ(vb::PackedSize<WindowRecord>(), 330u);
   EXPECT_EQ(WindowRecord::Length, 330u);
   const WindowRecord w = TripleGlazedSkylight();
   const auto bytes = vb::Pack(w);
-  EXPECT_EQ(TextAt(bytes, 0, 30), "North Office Skylight" + std::string(9, ' '));
+  ExpectText(bytes, 0, 30, "North Office Skylight");
   EXPECT_EQ(ValueAt<int16_t>(bytes, 30), -1);
   EXPECT_EQ(ValueAt<float>(bytes, 32), 5.5f);
   EXPECT_EQ(ValueAt<float>(bytes, 36), 4.25f);
@@ -29,16 +56,16 @@
   EXPECT_EQ(ValueAt<int16_t>(bytes, 52), 7);
   EXPECT_EQ(ValueAt<int16_t>(bytes, 54), 8);
   EXPECT_EQ(ValueAt<int16_t>(bytes, 56), 9);
-  EXPECT_EQ(TextAt(bytes, 58 + 2 * 25, 25), "Glass E3" + std::string(17, ' '));
-  EXPECT_EQ(TextAt(bytes, 133, 25), "Glass M1" + std::string(17, ' '));
-  EXPECT_EQ(ValueAt<float>(bytes, 208), w.GlassTrans(1));
-  EXPECT_EQ(ValueAt<float>(bytes, 228), w.GlassReflect(3));
-  EXPECT_EQ(ValueAt<float>(bytes, 232), w.GlassAbsorp(1));
-  EXPECT_EQ(ValueAt<float>(bytes, 248), w.GlassThickness(2));
-  EXPECT_EQ(ValueAt<float>(bytes, 264), w.GlassConductivity(3));
+  ExpectPaneNames(bytes, 58, "Glass E");
+  ExpectPaneNames(bytes, 133, "Glass M");
+  ExpectPaneValues(bytes, 208, w.GlassTrans);
+  ExpectPaneValues(bytes, 220, w.GlassReflect);
+  ExpectPaneValues(bytes, 232, w.GlassAbsorp);
+  ExpectPaneValues(bytes, 244, w.GlassThickness);
+  ExpectPaneValues(bytes, 256, w.GlassConductivity);
   EXPECT_EQ(ValueAt<int16_t>(bytes, 268), 4);
-  EXPECT_EQ(TextAt(bytes, 270, 30), "1/2 in. Argon" + std::string(17, ' '));
-  EXPECT_EQ(TextAt(bytes, 300, 30), "13 mm Argon" + std::string(19, ' '));
+  ExpectText(bytes, 270, 30, "1/2 in. Argon");
+  ExpectText(bytes, 300, 30, "13 mm Argon");
 }
 
 TEST(WindowRecord, RecordsComeBackByteForByteFromTheirPlaceInTheFile) {
